The input file of the Spline page has no way to carry comments. A note on a line of its own is taken for one of the three records and stops the reading. A note after a key works only as long as it does not mention that key again. People need to record which material and which tables a file is for, so please let `#` start a comment, on its own line or after the key. Line numbers in errors must still count every line. File names that start with `#`, or have one after a blank, should then be written in double quotes.

`ParseSplineIn` reads three keys in a fixed order. For each key it takes the next line for which `Trim(ln)` is not empty and gives that line to `ValueBefore`. Blank lines are the only lines it passes over, so a line with a remark is treated as the record for whichever key is due. The remark normally does not contain that key, `found` stays false, and the condition `!found || values[k].empty()` leads to the error. A remark that does mention the key is worse, because the words before the key become the value.

Notes after the key half work today. `ValueBefore` uses the text before the key, so whatever follows the key is dropped. But the key is located with `line.rfind(key)`, which takes the last occurrence. If the note repeats the key, the value extends into the note. The cause is that nothing separates a record from a remark, so I need a marker with a clear rule.

I choose `#`, in two positions. If the first non-blank character of a line is `#`, the whole line is a comment and is skipped in the same way as a blank one. On a record line, a `#` starts a comment when it stands outside double quotes, follows a blank and comes after an occurrence of the key that is itself outside quotes. The text from there on is removed before `rfind` runs, so a key repeated in the note no longer counts.

A simpler rule would cut every line at its first `#`. That would break file names that are read correctly today. `run#3.txt Cefile` gives `run#3.txt` now, and so it should stay. `run #3.txt Cefile` also works unquoted, and requiring the key before the `#` keeps it working. Another idea is to replace `rfind` with `find`, so that the first key wins. Then `Cefile.txt Cefile` would give an empty value instead of `Cefile.txt`, so I keep `rfind` and only shorten the line it searches.

Take a file that starts with `# gold, coarse table`, followed by `ce.txt = Cefile`. Under the present lines the first line is not blank, so it is searched for `Cefile`. The key is not there, `found` is false and the reading stops at line 1. Under the new lines `NextRecord` counts line 1, skips it and returns line 2. `ValueBefore` then yields `ce.txt`, because the trailing `=` is removed as before.

The second example is the line `ce.txt Cefile # not the old Cefile`. Today `rfind` finds the last `Cefile`, and the value becomes `ce.txt Cefile # not the old`. It is not empty, so the key is accepted, and the mistake probably shows up only when the page tries to open a data file of that name. With the new lines, `WithoutComment` returns `ce.txt Cefile ` with its trailing space, `rfind` finds the only key left, and the value is `ce.txt`. The same applies to a mass line such as `196.97 Amass # Amass in g/mol`, whose value is now `196.97` instead of `196.97 Amass #`.

Quotes need care, because the format already allows the value in double quotes. `WithoutComment` flips a flag at each `"` and ignores both keys and `#` while the flag is set. So `"Cefile #2.txt" Cefile # copy` is cut only at the last `#`, and the quotes are then removed from the remaining value as they are now. If a quote is opened and never closed, no comment is recognised after it and the line is read exactly as today. That seems the safest answer for a malformed line.

Some unquoted names do change meaning. `#1.txt Cefile` gives the name `#1.txt` today and becomes a comment, so the reader moves on to the next line. A name that contains the key and later a blank with `#`, such as `Cefile #2.txt` without quotes, is cut at the `#`. Both are unusual, and double quotes solve both, since a quoted line starts with `"` and its `#` is protected. I state this rule in the comment above the parsing code, where the next person will look for it.

Line numbers have to stay right, because the error messages use them. The counter `line` is increased for each line taken from the text, before the test that decides whether to skip it. I keep that order in `NextRecord`, so comment lines count just as blank lines do. When the text runs out, `NextRecord` returns false and `line` holds the number of lines read, which is the same state the present loop leaves behind with `have` false.

I move the search for the next line out of `ParseSplineIn`. The loop body there mixes cutting the text into lines with handling a key, and the skip test now has two conditions. With `NextRecord` and `IsBlankOrComment`, the loop over the keys reads as one step per key. The blank test inside `Trim` becomes `IsSpace`, so that the check before a `#` uses the same set of characters as the trimming. `Trim` itself gives the same results.

The callers need no change. `SplineFrame.cpp` calls `ReadSplineIn` and passes `Cefile` and `Gefile` to `ResolveBeside`, and these still receive plain names. The signature of `ParseSplineIn` is the same, so the page test and the fuzz target compile as they are. In a file without any `#`, neither new condition can apply, so its records are chosen and cut as before. The description in the header remains true, though it will not mention comments.

A test should pin down a file with comment lines before, between and after the three records, and a note that repeats the key, for a file name and for the mass. It should also check that `run#3.txt` and `run #3.txt` survive unquoted and that `"#1.txt"` is read as `#1.txt`. One failing case belongs there too: a comment line, then a line without `Cefile`, where the error should name line 2. A text of comments alone should still fail on the first key.

@@ -53,19 +53,51 @@
 }
 
 // ---- the input file -------------------------------------------------------------------------
+//
+// Comments start with '#'. A line whose first non-blank character is '#' is skipped like a blank
+// line. After the key, a '#' that follows a blank starts a comment that runs to the end of the
+// line, and a key repeated in it does not count. Inside double quotes '#' is an ordinary
+// character, so a file name that starts with '#', or has one after a blank, belongs in quotes.
 
 namespace {
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Strips spaces, tabs, CR and LF from both ends. An all-blank string becomes empty.
 std::string_view Trim(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The value before `key` on `line`: trimmed, a trailing "=" removed, quotes removed.
+// True for a line that holds no record: blank, or a comment from its first character on.
+bool IsBlankOrComment(std::string_view line) {
+  const std::string_view t = Trim(line);
+  return t.empty() || t.front() == '#';
+}
+
+// `line` up to the comment after its key. Without such a comment the whole line is returned.
+std::string_view WithoutComment(std::string_view line, std::string_view key) {
+  bool quoted = false;
+  bool keySeen = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    // Neither a key nor a '#' counts inside quotes.
+    if (quoted) continue;
+    if (line.substr(i, key.size()) == key) keySeen = true;
+    // A '#' before the key is part of an unquoted file name. Once the key is seen, i > 0.
+    if (keySeen && line[i] == '#' && IsSpace(line[i - 1])) return line.substr(0, i);
+  }
+  return line;
+}
+
+// The value before `key` on `line`: trimmed, a trailing "=" removed, quotes removed. A comment
+// after the key is ignored.
 std::string ValueBefore(std::string_view line, std::string_view key, bool& found) {
+  // The comment goes first, because it may repeat the key.
+  line = WithoutComment(line, key);
   // rfind takes the last occurrence of the key, so everything before it, including any earlier
   // copy of the key, becomes the value.
   const size_t pos = line.rfind(key);
@@ -80,6 +112,21 @@
   return std::string(v);
 }
 
+// Sets `ln` to the next line from `pos` on that is neither blank nor a comment, and moves `pos`
+// behind it. `line` counts every line read, the skipped ones too. False at the end of the text.
+bool NextRecord(std::string_view text, size_t& pos, int32_t& line, std::string_view& ln) {
+  while (pos < text.size()) {
+    // find returns npos on the last line, and min clamps it to the text size. pos then passes
+    // the end and the loop stops.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    ln = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++line;
+    if (!IsBlankOrComment(ln)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SplineInFile ParseSplineIn(std::string_view text, const std::string& fileName) {
@@ -88,24 +135,12 @@
   std::string values[3];
   size_t pos = 0;
   int32_t line = 0;
-  // The three keys are read in fixed order from consecutive non-blank lines. A key that is missing
-  // from its line, or has an empty value, stops parsing with an error.
+  // The three keys are read in fixed order, each from the next line that is neither blank nor a
+  // comment. A key that is missing from its line, or has an empty value, stops parsing with an
+  // error.
   for (int32_t k = 0; k < 3; ++k) {
-    // The next line that is not blank.
     std::string_view ln;
-    bool have = false;
-    while (pos < text.size()) {
-      // find returns npos on the last line, and min clamps it to the text size. pos then passes
-      // the end and the loop stops.
-      const size_t end = std::min(text.find('\n', pos), text.size());
-      ln = text.substr(pos, end - pos);
-      pos = end + 1;
-      ++line;
-      if (!Trim(ln).empty()) {
-        have = true;
-        break;
-      }
-    }
+    const bool have = NextRecord(text, pos, line, ln);
     bool found = false;
     if (have) values[k] = ValueBefore(ln, keys[k], found);
     if (!found || values[k].empty()) {
